The Save tests only ever save the numeric parameters at the fixture's default values: 8.0, opaque white and 100. A white color cannot show whether alpha, red, green and blue come out in the right order, and nothing covers signs, rounding or extreme numbers. Float lists, int lists and parameters written by a converter are not saved in these tests at all. Please cover these cases down to the saved line, including converter texts that are empty, contain percent signs or contain a line break. A mistake there would silently corrupt a user's parameter file.

The fixture describes itself as a class with the four kinds of parameter the trail uses. That is a sensible base for the trail, but kelVModule.h declares fourteen types, and Save has to turn any of them into a line of the file. The lists and the converter type belong to the same contract, so the tests for the parameter file should reach them as well.

The second weakness is the values. The check just above SaveFollowsTheCurrentOrder ends in birth_delay = 100, which is the fixture's default, and the default color is saved as 255 255 255 255. With four equal channels, any permutation of them produces the same text. A Save that wrote blue before red would satisfy such a check, although the header promises alpha, red, green, blue.

A color with four different bytes settles this. For 0x80FF0010 the contract gives 128 255 0 16, because alpha sits in bits 24 to 31 and red, green and blue follow. If the channels were written from the low byte up, the text would be 16 0 255 128, and the new expectation would fail. With white, both orders read 255 255 255 255. I also use 0x01020304, which must come out as 1 2 3 4.

The float needs values that exercise the "%.5f" format. The value -0.125 must be saved as -0.12500, which covers the sign and the padding zeros. Two thirds must become 0.66667, so rounding is covered and truncation would fail. The value 123456.75 is exactly representable in a float, so its text 123456.75000 is certain. FLT_MAX gives 39 digits before the decimal point, which would expose a number buffer that is too small.

For the integer I take -1, INT32_MAX, INT32_MIN and 0. The two limits show that the value is treated as a signed 32-bit number over its full range: INT32_MIN has to read -2147483648. The value 0 matters for a different reason. A zero is still a value, so its line must be birth_delay = 0 and must not turn into the comment form that Save uses for an empty text.

All four combinations go through one table in a single test, which assigns the fixture's fields and saves again for each row. No parameter is registered anew between rows. The test therefore also shows that Save reads each value through its data pointer at the moment of the save, rather than a text remembered from an earlier one. The module line and the commented shader line stay in the expected bytes, so each row compares a whole file.

Lists come next. The header gives "%.2f " for each float and "%d " for each integer, and calls the float lists blank-separated. Those two remarks leave some doubt about whether a blank follows the last element. I do not want a Save test to decide that question by accident, so the expected elements are compared after trailing blanks are trimmed from the value text.

The saved line itself is still compared byte for byte. The test asks the parameter for its text with GetValueText and expects Save to write exactly that text behind the name. For PT_FLOAT2 over 1.5 and -2.25, the trimmed text must be 1.50 -2.25. Since the array behind it holds five elements, a type that printed one element too many or too few would fail at once. Checking only the start of the text would miss the surplus element, which is why I compare the full trimmed string.

The eight list parameters are added one after another to the same class, and the expected file grows by one line each time. This checks that a new parameter lands behind the earlier ones and that their lines stay as they were. Together with the fixture's four, the class ends with twelve parameters. The header says that the list has room for the next multiple of ten, so the loop also passes the point where it has to grow.

A PT_CUSTOM parameter differs from the others because its text comes from a function supplied by the owner. The contract says that the function receives a 256-byte buffer, the data pointer and 2. I use a small converter that copies the text its data points at and checks that the mode is 2. It bounds the copy with KEL_PATH_SIZE, the constant the header gives for value texts. Copying, rather than formatting some state, lets one converter produce every text that the table needs.

The interesting converter texts are the ones that could damage the file. The header says that an empty value, or one holding a line break, becomes a comment, with the text cut at the break. So "on\nmodule = injected" must give only the line //mode = on, and "\non" must give //mode = with nothing behind it. Without that rule, the first text would put a second module line into the file. A text such as "100% %s %n" must arrive unchanged, which rules out its use as a format string.

I considered adding these parameters in SetUp. That would change the expected bytes of every test that saves the fixture's class, and it would hide which parameter a failure is about. Adding them inside the tests that need them leaves the fixture's class as it is. The new tests instead share one helper, which saves the class, expects the answer 1 and returns the bytes, and one constant with the file that the untouched fixture produces.

The arrays and the converter's text buffer are local to their tests, while the parameters live until TearDown resets the class. This is safe, because kelVModule.h states that the data pointer is never owned, so deleting a parameter has no reason to read through it. No save happens after a test body ends. The converter is passed as an intptr_t, because that is the type of the constructor's last argument, and a reinterpret_cast does the conversion.

I leave PT_NONE out. The header says that it writes nothing, which does not say clearly what a caller's buffer holds afterwards, and an expectation here would rest on a guess. Beyond that, only two standard headers are needed, for FLT_MAX and the int32 limits. Every expected text follows from the formats and rules in kelVModule.h, so the tests should hold for the module as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,14 @@
   return time;
 }
 
+// A converter as the owner of a PT_CUSTOM parameter supplies it: here the data is the
+// text to write.
+int CopyTextConverter(char* text, void* data, int mode) {
+  EXPECT_EQ(mode, 2);
+  std::snprintf(text, KEL_PATH_SIZE, "%s", static_cast<const char*>(data));
+  return 1;
+}
+
 // A class with the four kinds of parameter the trail uses, in a fresh folder of its own.
 class ModuleFileTest : public FrameworkTest {
  protected:
@@ -66,6 +76,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // The file of the class as SetUp leaves it; parameters added later follow behind.
+  static constexpr const char* kSavedDefaults =
+      "// *** Module autosave ***\nmodule = \n//shader = \nsize = 8.00000\ncolor = 255 255 255 255\nbirth_delay = 100";
+
+  // The bytes Save writes for the class as it stands now.
+  std::string Saved() const {
+    const std::string path = PathOf("saved.txt");
+    EXPECT_EQ(moduleClass->Save(path.c_str()), 1);
+    return Contents(path);
+  }
+
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -110,6 +131,31 @@
             "\nbirth_delay = 100");
 }
 
+// The values are read through the data pointers at each save: the float with five
+// decimals, the color as alpha, red, green, blue, the integer with its sign.
+TEST_F(ModuleFileTest, SaveWritesTheValuesOfTheMoment) {
+  struct Case {
+    float size;
+    kelColor color;
+    int32_t birthDelay;
+    const char* lines;  // the size, color and birth_delay lines as saved
+  };
+  const Case cases[] = {
+      {-0.125f, 0x80FF0010u, -1, "\nsize = -0.12500\ncolor = 128 255 0 16\nbirth_delay = -1"},
+      {2.0f / 3.0f, 0x01020304u, INT32_MAX, "\nsize = 0.66667\ncolor = 1 2 3 4\nbirth_delay = 2147483647"},
+      {123456.75f, 0x00000000u, INT32_MIN, "\nsize = 123456.75000\ncolor = 0 0 0 0\nbirth_delay = -2147483648"},
+      {FLT_MAX, 0xFF000000u, 0,
+       "\nsize = 340282346638528859811704183484516925440.00000\ncolor = 255 0 0 0\nbirth_delay = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    size = c.size;
+    color = c.color;
+    birthDelay = c.birthDelay;
+    EXPECT_EQ(Saved(), std::string("// *** Module autosave ***\nmodule = \n//shader = ") + c.lines);
+  }
+}
+
 TEST_F(ModuleFileTest, SaveFollowsTheCurrentOrder) {
   moduleClass->Create();
   const std::string path = PathOf("sorted.txt");
@@ -144,6 +190,29 @@
     EXPECT_EQ(moduleClass->Save(path.c_str()), 1);
     EXPECT_EQ(Contents(path), std::string("// *** Module autosave ***") + c.lines +
                                   "\nsize = 8.00000\ncolor = 255 255 255 255\nbirth_delay = 100");
+  }
+}
+
+// What a converter writes is saved under the same rules as a text of the class's own.
+TEST_F(ModuleFileTest, AConvertersTextIsSavedLikeAnyOther) {
+  struct Case {
+    const char* text;
+    const char* line;  // the parameter's line as saved
+  };
+  const Case cases[] = {
+      {"on", "\nmode = on"},
+      {"100% %s %n", "\nmode = 100% %s %n"},
+      {"", "\n//mode = "},
+      {"on\nmodule = injected", "\n//mode = on"},
+      {"on\r\nsize = 1", "\n//mode = on"},
+      {"\non", "\n//mode = "},
+  };
+  char state[64] = "";
+  moduleClass->AddParam(new kelParam("mode", PT_CUSTOM, state, reinterpret_cast<intptr_t>(&CopyTextConverter)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::strcpy(state, c.text);
+    EXPECT_EQ(Saved(), std::string(kSavedDefaults) + c.line);
   }
 }
 
@@ -155,6 +224,43 @@
   EXPECT_EQ(Contents(path),
             "// *** Module autosave ***\nmodule = 100% %s %n\nshader = %s%s%n\nsize = 8.00000"
             "\ncolor = 255 255 255 255\nbirth_delay = 100");
+}
+
+// A list takes one line, with as many elements as its type says; the line holds the
+// value's text exactly as GetValueText gives it.
+TEST_F(ModuleFileTest, AListIsSavedOnOneLineWithEveryElement) {
+  float floats[5] = {1.5f, -2.25f, 0.0f, 1000.0f, 0.75f};
+  int32_t ints[5] = {7, -8, 0, INT32_MAX, 1};
+  struct Case {
+    const char* name;
+    int32_t type;
+    void* data;
+    const char* elements;
+  };
+  const Case cases[] = {
+      {"floats2", PT_FLOAT2, floats, "1.50 -2.25"},
+      {"floats3", PT_FLOAT3, floats, "1.50 -2.25 0.00"},
+      {"floats4", PT_FLOAT4, floats, "1.50 -2.25 0.00 1000.00"},
+      {"floats5", PT_FLOAT5, floats, "1.50 -2.25 0.00 1000.00 0.75"},
+      {"ints2", PT_INT2, ints, "7 -8"},
+      {"ints3", PT_INT3, ints, "7 -8 0"},
+      {"ints4", PT_INT4, ints, "7 -8 0 2147483647"},
+      {"ints5", PT_INT5, ints, "7 -8 0 2147483647 1"},
+  };
+  std::string expected = kSavedDefaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelParam* param = new kelParam(c.name, c.type, c.data, KEL_NO_CONVERTER);
+    moduleClass->AddParam(param);
+    char text[KEL_PATH_SIZE] = "";
+    param->GetValueText(text);
+    expected += std::string("\n") + c.name + " = " + text;
+    EXPECT_EQ(Saved(), expected);
+
+    std::string trimmed = text;
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    EXPECT_EQ(trimmed, c.elements);
+  }
 }
 
 TEST_F(ModuleFileTest, SaveReplacesWhatTheFileHeld) {
